The processor benchmarks report only averages: the CPU time per second of audio, as "rtf" and "core%". A host has to finish each block before the next one is due, so a single expensive block can cause a dropout while the average still looks harmless. Please add benchmark cases that show how much of a block's duration the costliest host block uses. They should cover each of the four reverb modes at the sample rates and block sizes of the existing mode benchmark. The figure must not grow just because a case runs for more iterations, and the existing figures must keep their meaning.

The timing helper ends by dividing the accumulated `cpu` by `state.iterations()`, and it publishes that quotient as "rtf" and, times 100, as "core%". An iteration is one second of audio, so both counters are averages over at least a second. They say how much of a core the processor needs, but they say nothing about how that work is spread over the host blocks within the second.

That spread is what decides whether a host drops out. At 48000 Hz a block of 32 samples lasts about 0.667 ms, and a second holds 1500 of them. Suppose 1499 blocks cost 0.02 ms each and one costs 0.2 ms. The total is 30.18 ms, so "core%" is about 3.0, whereas the one expensive block uses 30 % of its deadline. The present counters give almost the same result if that block costs 0.02 ms like the rest. The question matters for this processor, because the convolver behind the room model is designed to spread its large transforms over many small steps, and an average cannot show whether that works.

The obvious place for a second counter is the helper that already computes "rtf", but I decide against it. Finding the slowest block means reading the thread clock at every block, which at 32 samples and 48000 Hz is 1500 extra reads per second of audio. That cost would end up in "rtf" and weigh most on the cheapest cases. A separate benchmark, `BM_SlowestBlock`, leaves the existing measurement exactly as it is and keeps the clock reads in cases whose figure is about single blocks, where each block carries only about one read.

`Session::second` already takes a callable that runs at the start of every block, so I need no change there. `markBlock` reads `threadCpuSeconds()`, compares the time since the previous mark with the longest so far, and stores the new mark. The last block has no following block to close it, so I call `markBlock` once more after `second` returns. The first mark of an iteration only closes the tiny interval since `last` was initialised, which cannot win against a real block. Each interval includes copying the input into the host buffer, which "rtf" includes as well, so the two figures describe the same work.

A second does not always divide evenly into blocks. At 44100 Hz with blocks of 32 samples, 1378 full blocks leave a final block of 4 samples. Measured against its own 4 samples, that block would mostly show the fixed cost of a call and could become the maximum for no useful reason. I therefore divide by the length of a full block in every case, so the short block counts with its plain CPU time and does not inflate the result.

The other choice is how to combine iterations. The maximum over the whole run would tend to rise with the number of iterations, which the benchmark library picks itself, so two runs could not be compared. A mean would let one disturbed second shift the result. I keep the longest block of each iteration and report the median with `std::nth_element`; for an even count that is the upper of the two middle values. With per-second maxima of 0.20, 0.21 and 0.90 ms at a 0.667 ms block, "peak%" comes out at about 31.5, while the overall maximum would give 135. A spike that recurs in most seconds still shows in full.

The arguments match those of `BM_Mode`: four modes, three rates and three block sizes. Each new line can then be read next to the "core%" of the same configuration. The price is 36 more cases in an unfiltered run, which I accept because the library's filter can select either group. The setup also follows the existing pattern, with one warm-up second before the loop. `std::max` and `std::nth_element` call for `<algorithm>`, which I include directly, and the comment at the top of the file has to explain the new counter.

There is no fixed value to assert, since the result depends on the machine. A sensible check is that all 36 cases run and report a positive "peak%", and that it is no lower than the matching "core%" apart from measurement noise, because the slowest block cannot cost less than the average one. The cases that report "rtf" should show the same counters as before.

@@ -1,6 +1,7 @@
 // The whole processor, one second of stereo audio per iteration. The counter "rtf" is the CPU time
 // spent per second of audio (0.01 = 1 % of one core, also shown as "core%"); preparation and a
-// warm-up second happen outside the timed loop.
+// warm-up second happen outside the timed loop. The slowest-block cases report "peak%" instead: the
+// CPU time of the costliest host block in a second, in percent of the time a full block lasts.
 
 #include "PluginProcessor.h"
 #include "PrivateHome.h"
@@ -9,6 +10,7 @@
 #include <juce_events/juce_events.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <ctime>
 #include <dirent.h>
 #include <fstream>
@@ -99,6 +101,41 @@
     state.counters["core%"] = 100.0 * rtf;
 }
 
+/** The slowest host block of each second, in CPU time from its start to the start of the next one,
+    reported as "peak%" of the time a full block lasts (also for the short block that may end a
+    second). The counter is the median over the iterations, so a longer run does not raise it.
+    Arguments: mode (0 spring .. 3 room), sample rate, host block size. */
+void BM_SlowestBlock (benchmark::State& state)
+{
+    const auto mode = (int) state.range (0);
+    Session session ((double) state.range (1), (int) state.range (2));
+    set (*session.processor, "reverbType", (float) mode);
+    session.prepare();
+    session.second(); // past the start-up of every model
+
+    std::vector<double> slowest; // one entry per iteration, in seconds
+    for (auto _ : state)
+    {
+        auto last = threadCpuSeconds();
+        double longest = 0.0;
+        auto markBlock = [&] (int)
+        {
+            const auto now = threadCpuSeconds();
+            longest = std::max (longest, now - last);
+            last = now;
+        };
+        session.second (false, markBlock);
+        markBlock (session.input.getNumSamples()); // the end of the last block
+        slowest.push_back (longest);
+    }
+
+    const auto median = slowest.begin() + (std::ptrdiff_t) (slowest.size() / 2);
+    std::nth_element (slowest.begin(), median, slowest.end());
+    const auto blockSeconds = (double) session.blockSize / session.sampleRate;
+    state.counters["peak%"] = 100.0 * *median / blockSeconds;
+    state.SetLabel (modeNames[mode]);
+}
+
 /** Arguments: mode (0 spring .. 3 room), sample rate, host block size. */
 void BM_Mode (benchmark::State& state)
 {
@@ -207,6 +244,11 @@
     ->ArgsProduct ({ { 0, 1, 2, 3 }, { 44100, 48000, 96000 }, { 32, 128, 512 } })
     ->Unit (benchmark::kMillisecond);
 
+BENCHMARK (BM_SlowestBlock)
+    ->ArgNames ({ "mode", "rate", "block" })
+    ->ArgsProduct ({ { 0, 1, 2, 3 }, { 44100, 48000, 96000 }, { 32, 128, 512 } })
+    ->Unit (benchmark::kMillisecond);
+
 BENCHMARK (BM_ModeCrossfade)
     ->ArgNames ({ "rate", "block" })
     ->ArgsProduct ({ { 44100, 48000, 96000 }, { 32, 128, 512 } })
